The benchmark reports one figure, the mean frames per second. A run that draws evenly and a run that stutters can therefore give the same result, although they look very different on a scope display. I would like to be able to name a second, optional output file on the command line, after the result file. It should receive the median, 95th percentile, 99th percentile and worst frame time in milliseconds, one labelled figure per line. Runs with the present three arguments must keep working and write the same result file. The usage text should show the new argument.

The loop keeps two running values, the frame count and the seconds since `start`, and the program finally prints `frames / seconds` with one decimal. Each pass overwrites `seconds`, so the duration of a single frame is lost as soon as the next one ends. The information is already measured, because the clock is read once at the end of every frame, but nothing keeps it. Only the mean survives, and a mean cannot tell steady drawing from drawing with pauses.

Two short runs of ten frames show the loss. In the first, every frame takes 20 ms. In the second, nine frames take 10 ms and one takes 110 ms. Both total 200 ms, so with a minimum of 0.2 seconds both stop after the tenth frame and both write `50.0`. With the new figures, the first run gives 20.000 for all four. The second gives a median of 10.000 and 110.000 for the 95th percentile, the 99th percentile and the worst frame.

I want the frame times to come from the clock reading that already exists. The loop stores the new elapsed time in `elapsed`, records its difference from the previous `seconds`, and then assigns it to `seconds`. Consecutive frames therefore share a boundary, so the recorded times add up to the total, apart from rounding, and no gap between frames goes uncounted. A second pair of clock readings around `replot` would leave out `setData` and `processEvents`, which the mean does include, and the two outputs would then describe different things. The recording itself is one `push_back` per frame, and I reserve room for 65536 entries before the clock starts so that ordinary runs do not reallocate while being timed. I record whether or not the second file is requested, so that asking for it does not alter the loop being measured.

The figures could go on further lines of the existing result file, but the header comment says that `scope_benchmark` runs this program, and it probably reads the rate back from that file. I cannot assume that its reader tolerates more content. An optional fourth argument leaves that file exactly as it is and keeps the present three-argument call valid. The argument check then has to accept an `argc` of 4 or 5, and both the usage text and the header comment have to name the new argument. I take the path before `QApplication` is constructed, because its constructor receives `argc` by reference and may change it when it consumes options of its own.

For the percentiles I choose the nearest rank on the sorted times, so that every figure is a frame that really occurred and not an interpolation between two. The rank is the frame count times the percentage, divided by 100 and rounded up. For ten frames that is rank 5 for the median and rank 10 for both high percentiles. The loop condition guarantees at least ten frames, so the rank is never zero and the vector is never empty. In very short runs the 95th and 99th percentiles coincide with the worst frame, which is what so few frames can support. The first frame counts too, because it also counts in the mean.

The error handling should follow what the program does now: failing to open or close a file gives exit status 1. The rate is written and closed first, so a bad path for the frame times does not cost the user the main result, although the exit status still reports the failure. Sorting happens after the loop on a copy, so it is outside the measured time.

A check should pin down three things. With three arguments, the result file holds the single rate line. With four, it still does, and the second file holds `median`, `p95`, `p99` and `worst` in that order with values that never decrease. With an unwritable second path, the program returns 1 and the rate is still there.

@@ -2,24 +2,48 @@
 // adaptive sampling) redrawing the same 1040 x 820 plot frame after frame, each frame a new sweep
 // of N samples of the same signal, the sweeps made before the clock starts. A native program;
 // scope_benchmark runs it between its own runs, so that both share the display and the machine.
-//   qcustomplot_scope N seconds result-file: writes the frames per second into the file.
+//   qcustomplot_scope N seconds result-file [frame-times-file]: writes the frames per second into
+//   the result file and, if a frame-times file is named, the median, 95th percentile, 99th
+//   percentile and worst frame time in milliseconds into that one.
 #include <qcustomplot.h>
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
+// The nearest-rank percentile: the smallest time that at least this share of the frames keeps to.
+static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The spread of the frame times, which the mean rate hides: one "name milliseconds" per line.
+static bool writeFrameTimes(const char* path, std::vector<double> milliseconds) {
+    std::sort(milliseconds.begin(), milliseconds.end());
+    std::FILE* file = std::fopen(path, "w");
+    if (!file) return false;
+    std::fprintf(file, "median %.3f\n", percentile(milliseconds, 50));
+    std::fprintf(file, "p95 %.3f\n", percentile(milliseconds, 95));
+    std::fprintf(file, "p99 %.3f\n", percentile(milliseconds, 99));
+    std::fprintf(file, "worst %.3f\n", milliseconds.back());
+    return std::fclose(file) == 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: qcustomplot_scope N seconds result-file\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: qcustomplot_scope N seconds result-file [frame-times-file]\n");
         return 2;
     }
     const int n = std::atoi(argv[1]);
     const double minimumSeconds = std::atof(argv[2]);
+    // Taken here, since QApplication may change argc.
+    const char* frameTimesPath = argc == 5 ? argv[4] : nullptr;
     QApplication application(argc, argv);
 
     // The signal of scope_benchmark's ring buffer: each frame the next N samples, shifted by 997.
@@ -46,6 +70,8 @@
 
     using Clock = std::chrono::steady_clock;
     int frames = 0;
+    std::vector<double> frameMilliseconds;
+    frameMilliseconds.reserve(1 << 16);  // no reallocation while the clock runs, in ordinary runs
     const auto start = Clock::now();
     double seconds = 0;
     while (seconds < minimumSeconds || frames < 10) {
@@ -53,10 +79,14 @@
         plot.replot(QCustomPlot::rpImmediateRefresh);
         application.processEvents();
         ++frames;
-        seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        frameMilliseconds.push_back(1000 * (elapsed - seconds));
+        seconds = elapsed;
     }
     std::FILE* result = std::fopen(argv[3], "w");
     if (!result) return 1;
     std::fprintf(result, "%.1f\n", frames / seconds);
-    return std::fclose(result) == 0 ? 0 : 1;
+    if (std::fclose(result) != 0) return 1;
+    if (frameTimesPath && !writeFrameTimes(frameTimesPath, frameMilliseconds)) return 1;
+    return 0;
 }
